The program tests cover a TRAVO that starts and holds its lock, but not one that has ended. If the report went on treating a leftover `TRAVO.lock` as a running TRAVO, or kept saying that its port is open there, these tests would still pass. Please cover the report after TRAVO has ended, both in a folder where all that is set up works and for a Mirror port that TRAVO held before. A check that fails while TRAVO is running should also not leave the test's terminal open once that test is over.

The test of a running TRAVO opens a terminal pair, links port 1 to the slave end, starts a program named TRAVO that takes the lock, and waits until `TravoIn(folder)` finds it. It then makes the terminal exclusive and expects the report to say that port 1 is open in TRAVO. After that it closes both descriptors and returns. The moment at which TRAVO ends is therefore reached, but nothing is asked about it.

That moment matters because the lock file outlives the lock. The stand-in program creates `TRAVO.lock` when it starts, and nothing removes the file when the process ends. `TravoIn` is documented as looking the lock up in the system's own table, so a leftover file must not count. A later change that tested only for the file's existence would go unnoticed by the present checks, and users would then be told about a program that is no longer there.

Ending the stand-in properly takes some care. It is a copy of `flock` that runs `cat` on the terminal, and `cat` inherits the descriptor that carries the lock. Sending SIGTERM to `flock` alone would leave `cat` reading, with the lock still held. The existing comment in `StartTravo` already gives the better way: what it starts ends with the terminal. Closing the terminal makes `cat` see the end of its input, after which `flock` ends too and the last descriptor on the lock is closed.

So I want an `EndTravo` in the fixture that closes the terminal and then waits for the process with `waitForFinished(Limit)`. Since both processes have exited by the time this returns true, the lock is already gone, and the check on `TravoIn` that follows needs no polling. If the process does not end within the 20000 ms of `Limit`, the assertion fails there, which is clearer than a puzzling report text further on.

For this the fixture has to own the terminal. At present `master`, `slave` and `name` are locals of one test, so a second test would have to repeat the `openpty` and `fcntl` calls along with the comment that explains them. I move them into `OpenTerminal` and keep the descriptors and the path as members. A separate class that owns the pair would also work, but its constructor could not use the `ASSERT` macros, and the three existing assertions on these calls should stay fatal.

Ownership in the fixture also closes a gap in the cleanup. Suppose the `TIOCEXCL` assertion fails today: the test returns at once, the two `close` calls at its end are skipped, and the fixture's destructor terminates only the `flock` process. `cat` goes on waiting on a terminal whose master end stays open in the test process. With the new destructor, `CloseTerminal` runs before `terminate`, so both descriptors are closed and `cat` ends as well.

`CloseTerminal` therefore has to tolerate being called twice, once through `EndTravo` and once from the destructor, and also being called in tests that never open a terminal. Each descriptor starts at -1, is closed only when it is something else, and goes back to -1 afterwards. Without that reset, the second call could close an unrelated descriptor that had been given the same number in the meantime.

The wait for the lock moves into `StartTravo`, because both tests need it before they may ask for a report. The loop is the same, with its 20 ms pause and the same `Limit`, and it still finishes with the fatal check that `TravoIn(folder)` holds a value. A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a TRAVO and produce misleading follow-up failures.

The new test copies the complete driver into the folder and asks for two reports. While TRAVO runs, the output must not contain "TRAVO is not running: what needs an answer shows when it runs." After `EndTravo`, the lock file must still exist, `TravoIn(folder)` must be empty, the first two lines must be "All that is set up works" followed by that sentence, and the exit code must be 0. It sets no port, because a port whose terminal has vanished would probably change the first line.

The existing test covers the port. Take a slave end at `/dev/pts/5`: `Pin` links port 1 to it and the settings hold `Mirror=1`. Under the present lines the report contains "Port 1 is open in TRAVO." and the test ends there. Under the new lines that check stays, then TRAVO ends, `TravoIn(folder)` must be empty, and a further report must not contain "Port 1 is open in TRAVO." although the setting and the link are unchanged.

For that last report I check only that the old sentence is absent. The link now points to a terminal that no longer exists, and the report probably has a wording of its own for a missing device, but that wording is a separate matter and I do not want to guess it here. In the first report of the new test I also check that the output is not empty, since a program that printed nothing would satisfy an absence check just as well.

No existing expectation is loosened. The check that `TravoIn(folder)` is empty before the start stays where it is, as do the check on the start time and the exclusive terminal. The three assertions on `openpty` and `fcntl` and the one on the lock showing now sit in the fixture and apply to both tests. The price is three more reports and one more start of the stand-in, and I accept that because the end of TRAVO can only be observed by letting it end.

@@ -45,6 +45,8 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     }
     ~ProgramTest() override {
+        // Also where a failed check has ended the test early: what TRAVO started reads until then.
+        CloseTerminal();
         travo.terminate();
         travo.waitForFinished(Limit);
     }
@@ -64,8 +66,26 @@
         return Start({QStringLiteral("--text"), QStringLiteral("--program-folder"), folder});
     }
 
-    // A program of that name that holds TRAVO's lock and the terminal.
-    void StartTravo(const QString& terminal) {
+    // Opens a terminal pair; terminal becomes the path of its slave end.
+    void OpenTerminal() {
+        char name[256];
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // What is started must not hold the terminal's other end, or it would never see its own end.
+        ASSERT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(::fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+        terminal = QString::fromLocal8Bit(name);
+    }
+    void CloseTerminal() {
+        for (int* end : {&slave, &master}) {
+            if (*end != -1) {
+                ::close(*end);
+                *end = -1;
+            }
+        }
+    }
+
+    // A program of that name that holds TRAVO's lock and the open terminal. Returns once the lock shows.
+    void StartTravo() {
         // flock is copied under the name TRAVO, so the running process carries TRAVO's name; -n
         // takes TRAVO.lock without waiting and keeps it while cat runs on the terminal.
         const QString program = folder + QStringLiteral("/TRAVO");
@@ -74,8 +94,24 @@
         // What it starts ends with the terminal.
         travo.start(program,
                     {QStringLiteral("-n"), folder + QStringLiteral("/TRAVO.lock"), QStringLiteral("cat")});
-    }
-
+        QElapsedTimer time;
+        time.start();
+        // Polls every 20 ms until the lock shows TRAVO running, or Limit passes.
+        while (!TravoIn(folder) && time.elapsed() < Limit) {
+            ::usleep(20000);
+        }
+        ASSERT_TRUE(TravoIn(folder));
+    }
+    // Takes the terminal away, at which TRAVO ends by itself and gives up its lock.
+    void EndTravo() {
+        CloseTerminal();
+        ASSERT_TRUE(travo.waitForFinished(Limit));
+    }
+
+    // Both ends of the terminal pair, -1 while they are not open.
+    int master = -1;
+    int slave = -1;
+    QString terminal;
     QProcess travo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
@@ -100,6 +136,24 @@
     EXPECT_EQ(outcome.code, 0);
 }
 
+TEST_F(ProgramTest, ATravoThatHasEndedLeavesItsLockFileAndIsSeenNoMore) {
+    QFile::copy(QStringLiteral(COMPLETE_DRIVER), folder + QStringLiteral("/libManipulatorDriver.so"));
+    const QString absent = QStringLiteral("TRAVO is not running: what needs an answer shows when it runs.");
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_NO_FATAL_FAILURE(StartTravo());
+    const QString running = Report().output;
+    EXPECT_FALSE(running.isEmpty());
+    EXPECT_FALSE(running.contains(absent)) << running.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndTravo());
+    // The lock counts, not the file that it was on.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/TRAVO.lock")));
+    EXPECT_FALSE(TravoIn(folder));
+    const Outcome outcome = Report();
+    EXPECT_EQ(outcome.output.section(QLatin1Char('\n'), 0, 1).toStdString(),
+              "All that is set up works\n" + absent.toStdString());
+    EXPECT_EQ(outcome.code, 0);
+}
+
 TEST_F(ProgramTest, TheReportNamesNoUserNoHostAndNoHomeFolder) {
     // The logged path under the home folder must come out with USER in place of the user name, and
     // the real home path must not appear.
@@ -140,27 +194,12 @@
 }
 
 TEST_F(ProgramTest, ARunningTravoIsSeenByItsLockAndHoldsItsPort) {
-    int master = -1;
-    int slave = -1;
-    char name[256];
-    // openpty gives a terminal pair, and name is the path of its slave end, which the report sees
-    // as port 1.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // What is started must not hold the terminal's other end, or it would never see its own end.
-    ASSERT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     // Pin maps port 1 to that terminal, and the settings give the Mirror port 1.
-    Pin(1, QString::fromLocal8Bit(name));
+    Pin(1, terminal);
     Settings("[COMPort]\r\nMirror=1\r\n");
     EXPECT_FALSE(TravoIn(folder));
-    StartTravo(QString::fromLocal8Bit(name));
-    QElapsedTimer time;
-    time.start();
-    // Polls every 20 ms until the lock shows TRAVO running, or Limit passes.
-    while (!TravoIn(folder) && time.elapsed() < Limit) {
-        ::usleep(20000);
-    }
-    ASSERT_TRUE(TravoIn(folder));
+    ASSERT_NO_FATAL_FAILURE(StartTravo());
     // The start time read from the lock must lie within 60 seconds of now.
     EXPECT_LE(std::abs(TravoIn(folder)->startedAt.secsTo(QDateTime::currentDateTime())), 60);
     // TIOCEXCL makes the terminal exclusive, so the report finds the port held and says it is open
@@ -170,8 +209,11 @@
     EXPECT_TRUE(
         output.contains(QStringLiteral("Port 1 is open in TRAVO. What was said shows there, with F2.")))
         << output.toStdString();
-    ::close(slave);
-    ::close(master);
+    ASSERT_NO_FATAL_FAILURE(EndTravo());
+    EXPECT_FALSE(TravoIn(folder));
+    // The Mirror still has port 1 in the settings, but no TRAVO holds it any more.
+    const QString later = Report().output;
+    EXPECT_FALSE(later.contains(QStringLiteral("Port 1 is open in TRAVO."))) << later.toStdString();
 }
 
 }  // namespace travo::diagnostics::test
